When a web window's page drops something, the log gives no clue. A new window without a usable address vanishes. Alerts, confirms, file choosers and new windows asked for after the window controller has gone are answered with nothing. A refused load of one of our own schemes does not say who asked, and a scheme or handler the web engine turned down passes for a good one. Please have each of these leave a warning that names the reason and the page by origin, without full addresses. What pages get back must stay as it is.

This page class sits between the web engine and the window controller, and several of its paths end in a deliberate "nothing happens". That is a reasonable answer to give a page, but a poor one for whoever has to find out why a click had no effect. I go through those paths and ask two things of each: does the code know that something failed, and does it say so?

The schemes come first. `g_schemesRegistered` is set by a lambda that calls `QWebEngineUrlScheme::registerScheme` twice and then returns true whatever happened. `registerScheme` returns void, so the constant cannot ever be false, and the test of it in `installSchemeHandlers` decides nothing. If the engine turned a registration down, for instance because it came too late, navigations to that scheme could go to the desktop, as the comment above the constant explains, and our code would still believe all is well.

The engine can be asked, though: `QWebEngineUrlScheme::schemeByName` gives back a scheme with an empty name when it does not know the one requested. So the lambda can look both names up after registering them and return the ones that are missing. I prefer a list of names to a corrected bool, because a bool could not say which of the two schemes is affected.

I do not want to warn from inside the lambda. It runs at library load, when the application has probably not yet set up its message handling, so a warning there could easily be lost. `installSchemeHandlers` runs from the page's constructor, which is late enough. It puts a handler into a profile only when the profile has none for that scheme, so a warning next to that step appears once per profile and not for every page, provided the handler is accepted.

A missing registration must not stop the handler from being installed. Today it is always installed, since the flag is always true, and skipping it now would change what the engine does with those links. The new code therefore warns and carries on. The null check on the profile stays as it is.

`installUrlSchemeHandler` also returns void. If the profile does not take the handler, the object made for it stays behind as a child of the profile, and the next page makes another. Reading the handler back and comparing it with the one just made shows whether it was accepted. If it was not, I warn and delete the unused object. When the handler goes in, which is the normal case, the result is the same as now.

The refusing handler itself fails the job with `RequestDenied` and leaves no word of its own. The job knows both the requested URL and its initiator, which is what one needs to find the page responsible. The load still fails with the same code; the warning only adds the scheme and the origin that asked for it. I leave the rest of the requested URL out, because a playlist callback carries its entire playlist in the address.

The same concern applies to every message that names a page, so one small helper, `pageName`, decides how. It uses `webview::originOf`, which the script bridge header already declares and which reduces an address to scheme, host and port. For an address without an origin it falls back to the scheme, and for an empty URL to "a page of unknown origin". Printing the full URL would be simpler, but page addresses may carry sign-in data, and that does not belong in a log.

`NewWindowCatcher` has the most confusing silence. It catches the first main-frame navigation of a new window and loads it in the target page, but only if the URL is valid and is not about:blank. Otherwise the condition is simply false, the catcher deletes itself, and the user sees a link that does nothing. Splitting that condition lets each case give its own reason: no address at all, an address that is not valid, or a blank one. An empty `QUrl` is not valid either, so the validity branch has to tell those two apart with `isEmpty()`.

Take a page served from qrc: that opens a window whose first navigation is about:blank. At present `url.isValid()` is true and the comparison with about:blank makes the condition false, so nothing is loaded, nothing is logged, and the function returns false. With the new lines it still loads nothing and returns false, but the log reads "A new window opened by qrc: is dropped: its address is blank". A valid address that is not blank takes the last branch and is queued to the target exactly as before.

The timer is the other way out of the catcher. After 30 seconds it calls `deleteLater()` without comment. It should report that no address came, but only while `m_done` is false: a catcher that has already handled its navigation may still be waiting for its deferred deletion when the timer fires, for example inside a nested event loop, and a second report would then be wrong. The opener's name is taken in the constructor, because the target may have moved to another page within those 30 seconds.

In the page class, `createWindow` merges two failures into one null pointer: the controller has gone, or the controller is there but `createWebView()` returns null. Those point to different causes, so they get different messages, and the return value is null in both as before. The alert, confirm and file-chooser overrides each return early without a controller. A shared `reportUnanswered` states what was asked for and what the page gets instead. The two JavaScript dialogs receive a security origin that they currently ignore, and I use that to name the asker, because it may be a sub-frame and not the main document.

As an example, suppose `javaScriptConfirm` is called with an empty origin after the controller has gone. Now it returns false and that is all. Afterwards it still returns false, and the log has "Cannot ask for a confirmation for a page of unknown origin, whose web window has gone; the answer is no". I considered showing the user an alert of our own instead, but with no controller there is no window left to put it on, and a new dialog would change what the page and its tests experience. Warnings in a logging category of their own can be filtered without touching the code.

A test can pin this down with `QTest::ignoreMessage`. One case builds a page with a null controller and checks that a script's confirm still yields false while the warning appears. Another has a page open a blank window and checks both the message and that the opener's address does not change. A third loads an application scheme in a page without a controller and expects the load to fail with the refusal in the log. A failed registration is hard to provoke in a running process, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "WebWindows/KwWebWindowPage.h"
 #include "WebWindows/KwDivertWebWindowController.h"
 #include "WebWindows/KwWebWindowController.h"
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -11,18 +12,45 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWebWindowPage, "webwindows.page")
+
+// A page as messages name it: by its origin, as the rest of an address may hold a whole
+// playlist or sign-in data; by its scheme when it has no origin.
+QString pageName(const QUrl &url)
+{
+    const QUrl origin = webview::originOf(url);
+    if (!origin.isEmpty())
+        return origin.toString();
+    if (!url.scheme().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return QStringLiteral("a page of unknown origin");
+}
+
+// Tells of a request that finds no window controller to answer it, and what comes of it.
+void reportUnanswered(const QUrl &asker, const char *request, const char *outcome)
+{
+    qCWarning(lcWebWindowPage, "Cannot %s for %s, whose web window has gone; %s", request,
+              qUtf8Printable(pageName(asker)), outcome);
+}
+
 // The web engine hands navigations to schemes it does not know to the desktop, without asking
 // the page; the application's own schemes (playlist callbacks, tavlo links) are registered so
 // that their navigations come to acceptNavigationRequest like any other. Registration has to
-// happen before the application object exists, hence at library load.
-const bool g_schemesRegistered = [] {
+// happen before the application object exists, hence at library load. The schemes the engine
+// did not take are kept here and told of when a page is made, once messages have somewhere to go.
+const QStringList g_unregisteredSchemes = [] {
     QWebEngineUrlScheme callback(KwDivertWebWindowController::kPlaylistCallbackScheme.toLatin1());
     callback.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     QWebEngineUrlScheme::registerScheme(callback);
     QWebEngineUrlScheme tavlo(KwWebWindowController::kTavloScheme.toLatin1());
     tavlo.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     QWebEngineUrlScheme::registerScheme(tavlo);
-    return true;
+    QStringList unregistered;
+    for (const QString &scheme : {KwDivertWebWindowController::kPlaylistCallbackScheme, KwWebWindowController::kTavloScheme}) {
+        if (QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).name().isEmpty())
+            unregistered << scheme;
+    }
+    return unregistered;
 }();
 
 // A load of those schemes that no web window diverted (another page, a sub-frame) fails.
@@ -30,17 +58,31 @@
 {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+    void requestStarted(QWebEngineUrlRequestJob *job) override
+    {
+        qCWarning(lcWebWindowPage, "Refused a load of the scheme \"%s\" from %s: no web window diverted it",
+                  qUtf8Printable(job->requestUrl().scheme()), qUtf8Printable(pageName(job->initiator())));
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
 };
 
 void installSchemeHandlers(QWebEngineProfile *profile)
 {
-    if (!g_schemesRegistered || !profile)
+    if (!profile)
         return;
     for (const QString &scheme : {KwDivertWebWindowController::kPlaylistCallbackScheme, KwWebWindowController::kTavloScheme}) {
         const QByteArray name = scheme.toLatin1();
-        if (!profile->urlSchemeHandler(name))
-            profile->installUrlSchemeHandler(name, new RefusingSchemeHandler(profile));
+        if (profile->urlSchemeHandler(name))
+            continue;
+        if (g_unregisteredSchemes.contains(scheme))
+            qCWarning(lcWebWindowPage, "The scheme \"%s\" is not registered: its links may go to the desktop",
+                      name.constData());
+        auto *handler = new RefusingSchemeHandler(profile);
+        profile->installUrlSchemeHandler(name, handler);
+        if (profile->urlSchemeHandler(name) != handler) {
+            qCWarning(lcWebWindowPage, "The web engine took no handler for the scheme \"%s\"", name.constData());
+            delete handler;
+        }
     }
 }
 
@@ -52,10 +94,14 @@
 {
 public:
     NewWindowCatcher(QWebEnginePage *target)
-        : QWebEnginePage(target->profile(), target), m_target(target)
+        : QWebEnginePage(target->profile(), target), m_target(target), m_opener(pageName(target->url()))
     {
         // A window opened without an address, or never navigated, goes after a while.
-        QTimer::singleShot(std::chrono::seconds(30), this, [this] { deleteLater(); });
+        QTimer::singleShot(std::chrono::seconds(30), this, [this] {
+            if (!m_done)
+                reportDropped("no address came for it in time");
+            deleteLater();
+        });
     }
 
 protected:
@@ -64,7 +110,11 @@
         if (!isMainFrame || m_done)
             return false;
         m_done = true;
-        if (m_target && url.isValid() && url != QUrl(QStringLiteral("about:blank")))
+        if (!url.isValid())
+            reportDropped(url.isEmpty() ? "it has no address" : "its address is not valid");
+        else if (url == QUrl(QStringLiteral("about:blank")))
+            reportDropped("its address is blank");
+        else if (m_target)
             QMetaObject::invokeMethod(m_target.data(), [target = m_target, url] {
                 if (target)
                     target->load(url);
@@ -74,7 +124,14 @@
     }
 
 private:
+    void reportDropped(const char *reason) const
+    {
+        qCWarning(lcWebWindowPage, "A new window opened by %s is dropped: %s", qUtf8Printable(m_opener), reason);
+    }
+
     QPointer<QWebEnginePage> m_target;
+    // The opening page's name, taken at once: the target may have moved on by the time of a report.
+    const QString m_opener;
     bool m_done = false;
 };
 
@@ -130,33 +187,46 @@
 
 QWebEnginePage *KwWebWindowPage::createWindow(WebWindowType)
 {
-    QWebEnginePage *page = m_controller ? m_controller->createWebView() : nullptr;
+    if (!m_controller) {
+        reportUnanswered(url(), "open a new window", "the request is dropped");
+        return nullptr;
+    }
+    QWebEnginePage *page = m_controller->createWebView();
+    if (!page)
+        qCWarning(lcWebWindowPage, "The web window of %s gave no page for a new window; the request is dropped",
+                  qUtf8Printable(pageName(url())));
     // The window's own page: the new window's address loads in it, in place.
     if (page == this)
         return new NewWindowCatcher(this);
     return page;
 }
 
-void KwWebWindowPage::javaScriptAlert(const QUrl &, const QString &msg)
-{
-    if (!m_controller)
-        return;
+void KwWebWindowPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
+{
+    if (!m_controller) {
+        reportUnanswered(securityOrigin, "show an alert", "the page goes on without it");
+        return;
+    }
     Answering answering(this);
     m_controller->runJavaScriptAlertPanel(msg);
 }
 
-bool KwWebWindowPage::javaScriptConfirm(const QUrl &, const QString &msg)
-{
-    if (!m_controller)
+bool KwWebWindowPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
+{
+    if (!m_controller) {
+        reportUnanswered(securityOrigin, "ask for a confirmation", "the answer is no");
         return false;
+    }
     Answering answering(this);
     return m_controller->runJavaScriptConfirmPanel(msg);
 }
 
 QStringList KwWebWindowPage::chooseFiles(FileSelectionMode mode, const QStringList &, const QStringList &)
 {
-    if (!m_controller)
+    if (!m_controller) {
+        reportUnanswered(url(), "choose files", "the page gets none");
         return {};
+    }
     Answering answering(this);
     return m_controller->runOpenPanelForFileButton(mode == FileSelectOpenMultiple);
 }
